Files recorded in interleaved mode on ISO 9660 and Joliet volumes are catalogued as if their data were contiguous. The record's file unit size and interleave gap are ignored, so the blocks listed for such a file include another file's data and omit part of its own. An interleaved file should be listed at the blocks it really occupies, with its size unchanged, including when it is also a multi-extent file. It should be marked missing when its last unit lies past the readable end. If the units do not fit the catalogue's limits, the present contiguous listing stays.

A directory record describes a file section by its extent, its data length and two further bytes, the file unit size and the interleave gap. When both bytes are nonzero, the section is recorded as units of that many blocks, and after each unit comes a gap of blocks that belong to something else. The present code takes only the extent and the length. `AppendContinuation` passes one start and one length to `scan::AppendItemExtent`, and a new file gets an extent list only when `kFlagMultiExtent` is set.

Take a record with extent 1000, length 10240, unit size 2 and gap 3, with no image offset. Today the item gets start 1000 and size 10240 and no extent list, which means blocks 1000 to 1004. Blocks 1002 to 1004 are the gap, so more than half of what the catalogue points at belongs to another file. With the change the file holds three extents: 4096 bytes at 1000, 4096 bytes at 1005 and 2048 bytes at 1010. The size is still 10240, because the gaps are not file data.

The catalogue can already express this. An extent list is a sequence of pairs of start block and byte length, and that is exactly what the units of an interleaved section are. I therefore turn the units into extents instead of storing the unit size and the gap on the item. New fields on the item would have to be declared elsewhere, and every consumer of an item's location would have to learn a second layout. Whatever reads multi-extent files probably follows the list already, and that is the one thing outside this code that I would still check.

I describe a section with a small `FileSection` value that answers how many pieces it has, where each piece starts, how long it is and where the section ends. A contiguous section is simply one piece. This lets the first record of a file and its continuation records share the same arithmetic, which matters because each record of a multi-extent file carries its own unit size and gap. For example, a continuation at extent 2000 with length 6144, unit size 1 and gap 1 is appended today as one pair of 6144 bytes at 2000. It becomes three pairs of 2048 bytes at 2000, 2002 and 2004.

The first section needs some care with the size. `scan::StartExtentList` takes its first pair from the item's start and size, and `scan::AppendItemExtent` adds each further length to the size. So the item's size has to be the first unit's length before the list starts, and the appended units then bring it back to the full length. If the list cannot be allocated, the saved size is restored and the file keeps its single extent. A file that is not interleaved goes straight to `scan::StartExtentList`, as it does now.

Several records stay contiguous by rule. A gap of zero means the units touch, and a unit size of zero gives nothing to split by. A section no longer than one unit never reaches its first gap. A negative mapped block has no usable location, so counting units from it makes no sense. In all these cases `ReadFileSection` returns a section of one piece, and the results are those of today.

An item whose start was replaced by `scan::StartNotAvailable` is also left whole. `CheckMissing` does that when the start lies beyond `readLimit` and the user has not asked to see everything. Listing units at later blocks for a file whose first block is withheld would only confuse the views. If such a file is also multi-extent, it still opens a chain exactly as before.

The missing check needs an extension. For a new file the present check looks only at the start block, whereas the continuation check looks at the end of the extent. With interleaving the end can lie far beyond start plus length, so I check it for the first section as well. In the first example the last unit ends before block 1011. With a `readLimit` of 1010 the file is not marked today, because its start is 1000. With the change it gets `scan::ItemMissing`, and the track gets `scan::TrackFilesMissing`. A contiguous first section is still judged by its start alone.

Marking a file as missing would then be needed in three situations with the same log line and the same two flags, so I move it into `MarkMissing`. `CheckMissing` currently sets the item's bit directly, while the continuation code uses `scan::SetItemFlags`. The latter is correct for linked and unlinked items alike, so the shared helper uses it. The message text and the values it prints do not change.

Splitting must also be bounded. An item's list holds at most `scan::kMaxItemExtents` pairs, which is 4096, and building part of a list would produce a file that silently ends early. `ReadFileSection` therefore counts the units first and splits only when all of them fit in the room that the list has left. A section of 20971520 bytes with unit size 1 and gap 1 has 10240 units, so it keeps today's single extent and the verbose log says why.

The limit per file is not enough on its own, since one short record can now ask for thousands of pairs. I count each unit after a file's first towards `state.itemsMade`, and all units of an interleaved continuation as well. A section is split only while `kMaxItemsPerTree` leaves room for it. That reuses the limit the walk already enforces and needs no new field in the track state. The cost is that a tree with very many interleaved units reaches its item limit sooner, which I accept because that limit is one million.

I leave High Sierra alone. The present condition already excludes that format from extent lists, and nothing here tells me that its items may carry one. Directories are excluded too, because they are read as a run of consecutive sectors. Extended attribute records are a separate matter: the location of a section is still taken from its recorded extent through `MapLocation`, as it is now.

Running out of memory partway through a list behaves as it does for a continuation today. `AppendSection` logs the dropped extent with the existing message and stops. The file then keeps the extents it already has, with a size that matches them. A chain stays open in that case, so later records of the file are still recognised by their identifier instead of being listed as new files.

A test should build a directory with the first example's record and expect three extents with those starts and lengths, size 10240, count 3 and `scan::ItemFragmented`. It should repeat the record with gap 0 and expect no list. Further cases are a two-record multi-extent file with an interleaved continuation, a file of 4096 units that is split next to one of 4097 that is not, and a last unit that ends exactly at `readLimit` and then one block past it. An ordinary multi-extent file belongs beside them, to show that its pairs are the same as before.

@@ -1,7 +1,8 @@
 // The directory walk of ISO 9660, Joliet and High Sierra volumes: one item
 // per directory record, multi-extent files gathered into extent lists
-// (also across sector boundaries), Rock Ridge names, subdirectories read
-// depth first.
+// (also across sector boundaries), interleaved files laid out unit by unit
+// in such lists (while the units fit), Rock Ridge names, subdirectories
+// read depth first.
 //
 // Limits (see iso_reader.h): a record must lie inside its sector and hold
 // its identifier; a directory is read for at most kMaxDirectorySectors
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How a record's file section is interleaved; both are 0 when it is not.
+constexpr std::size_t kDrFileUnitSize = 26;   // blocks of the file recorded together
+constexpr std::size_t kDrInterleaveGap = 27;  // blocks of other data after each unit
+
 const char* DumpTitle(DirectoryFormat format) {
     switch (format) {
         case DirectoryFormat::kJoliet: return "Joliet Directory";
@@ -37,6 +42,33 @@
     }
     return "ISO Directory";
 }
+
+// The file data one directory record describes: contiguous (one piece), or
+// interleaved, in units with blocks of other data between them (a piece
+// per unit).
+struct FileSection {
+    std::int64_t block = 0;       // disc block of the first byte
+    std::uint32_t length = 0;     // bytes of the file, gaps not counted
+    std::int64_t unitBlocks = 0;  // 0: contiguous
+    std::int64_t gapBlocks = 0;
+
+    bool Interleaved() const { return unitBlocks > 0; }
+    std::int64_t PieceBytes() const { return Interleaved() ? unitBlocks * kBlockBytes : std::int64_t{length}; }
+    std::uint32_t Pieces() const {
+        if (!Interleaved()) return 1;
+        return static_cast<std::uint32_t>((std::int64_t{length} + PieceBytes() - 1) / PieceBytes());
+    }
+    std::int64_t PieceBlock(std::uint32_t index) const { return block + index * (unitBlocks + gapBlocks); }
+    // The last piece holds what the others leave.
+    std::uint32_t PieceLength(std::uint32_t index) const {
+        return static_cast<std::uint32_t>(std::min(PieceBytes(), length - index * PieceBytes()));
+    }
+    // The block after the last byte.
+    std::int64_t End() const {
+        const std::uint32_t last = Pieces() - 1;
+        return PieceBlock(last) + (std::int64_t{PieceLength(last)} + kBlockBytes - 1) / kBlockBytes;
+    }
+};
 
 // An open multi-extent chain: the file its continuation records belong to.
 struct ExtentChain {
@@ -51,6 +83,29 @@
     const auto extent = static_cast<std::int32_t>(RecordExtent(record));
     const auto length = static_cast<std::int32_t>(RecordDataLength(record));
     return extent > state.readLimit || extent < 0 || length < 0 || length > kMaxDirectoryDataLength;
+}
+
+// The section a record adds to `item`. It is split into units only when all
+// of them fit the item's extent list and the tree's item limit (units count
+// towards it, see AppendSection); otherwise it is taken as contiguous.
+FileSection ReadFileSection(const IsoTrackState& state, const std::uint8_t* record, const scan::FoundItem* item) {
+    FileSection section;
+    section.block = MapLocation(state, RecordExtent(record));
+    section.length = RecordDataLength(record);
+    const std::int64_t unit = record[kDrFileUnitSize];
+    const std::int64_t gap = record[kDrInterleaveGap];
+    if (unit == 0 || gap == 0 || section.block < 0 || section.length <= unit * kBlockBytes) return section;
+    FileSection split = section;
+    split.unitBlocks = unit;
+    split.gapBlocks = gap;
+    const std::size_t listRoom = scan::kMaxItemExtents - std::min(item->count, scan::kMaxItemExtents);
+    const std::size_t treeRoom = kMaxItemsPerTree - std::min(state.itemsMade, kMaxItemsPerTree);
+    if (split.Pieces() > std::min(listRoom, treeRoom)) {
+        if (Verbose())
+            diag::DebugPrint("Interleaved file %s has too many units (%u), taken as contiguous", item->Name(), split.Pieces());
+        return section;
+    }
+    return split;
 }
 
 std::string RecordName(IsoTrackState& state, const std::uint8_t* record, DirectoryFormat format,
@@ -83,33 +138,64 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(block, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Marks an item whose data lies beyond readLimit. A file of no bytes at the
-// limit has nothing to miss.
+// Marks an item and its track: data of it, recorded from `block` on, lies
+// beyond readLimit.
+void MarkMissing(IsoTrackState& state, scan::FoundItem* item, std::int64_t block) {
+    if (Verbose())
+        diag::DebugPrint("File missing from disc: %s %d end:%d", item->Name(), StoredStart(block), state.readLimit);
+    scan::SetItemFlags(item, scan::ItemMissing);
+    SetTrackFlags(state.track, scan::TrackFilesMissing);
+}
+
+// Marks an item whose data starts beyond readLimit. A file of no bytes at
+// the limit has nothing to miss.
 void CheckMissing(IsoTrackState& state, scan::FoundItem* item, std::int64_t start) {
     if (!(start > state.readLimit || (start == state.readLimit && item->size > 0))) return;
-    if (Verbose())
-        diag::DebugPrint("File missing from disc: %s %d end:%d", item->Name(), StoredStart(start), state.readLimit);
-    item->flags |= scan::ItemMissing;
-    SetTrackFlags(state.track, scan::TrackFilesMissing);
+    MarkMissing(state, item, start);
     if (!settings::ProgramSettings.ShowAll) item->start = scan::StartNotAvailable;
 }
 
-
-// A continuation record of an open chain: its extent joins the file's list.
+// Marks an item when a listed section of it ends beyond readLimit.
+void CheckSectionEnd(IsoTrackState& state, scan::FoundItem* item, const FileSection& section) {
+    if (section.length == 0 || section.End() <= state.readLimit || (item->flags & scan::ItemMissing)) return;
+    MarkMissing(state, item, section.block);
+}
+
+// Adds the pieces of a section, from number `first` on, to the item's
+// list. Units count towards the tree's item limit: a short record can ask
+// for thousands of them.
+bool AppendSection(IsoTrackState& state, scan::FoundItem* item, const FileSection& section, std::uint32_t first) {
+    for (std::uint32_t index = first; index < section.Pieces(); ++index) {
+        const std::int64_t block = section.PieceBlock(index);
+        if (!scan::AppendItemExtent(item, StoredStart(block), section.PieceLength(index))) {
+            if (Verbose()) diag::DebugPrint("Extent list of %s is full, extent at %lld dropped", item->Name(), (long long)block);
+            return false;
+        }
+        if (section.Interleaved()) ++state.itemsMade;
+    }
+    return true;
+}
+
+// Starts a new file's extent list with its first section. False when there
+// is no memory for a list; the item then keeps its one extent.
+bool ListFirstSection(IsoTrackState& state, scan::FoundItem* item, const FileSection& section) {
+    if (!section.Interleaved()) return scan::StartExtentList(item);
+    // The list starts with the item's own start and size: the first unit.
+    // The units appended bring the size back to the whole.
+    const std::uint32_t size = item->size;
+    item->size = section.PieceLength(0);
+    if (!scan::StartExtentList(item)) {
+        item->size = size;
+        return false;
+    }
+    if (AppendSection(state, item, section, 1)) CheckSectionEnd(state, item, section);
+    return true;
+}
+
+// A continuation record of an open chain: its section joins the file's list.
 void AppendContinuation(IsoTrackState& state, ExtentChain& chain, const std::uint8_t* record) {
-    scan::FoundItem* item = chain.item;
-    const std::int64_t block = MapLocation(state, RecordExtent(record));
-    const std::uint32_t length = RecordDataLength(record);
-    if (!scan::AppendItemExtent(item, StoredStart(block), length)) {
-        if (Verbose()) diag::DebugPrint("Extent list of %s is full, extent at %lld dropped", item->Name(), (long long)block);
-        return;
-    }
-    if (length > 0 && block + (std::int64_t{length} + kBlockBytes - 1) / kBlockBytes > state.readLimit &&
-        !(item->flags & scan::ItemMissing)) {
-        if (Verbose()) diag::DebugPrint("File missing from disc: %s %d end:%d", item->Name(), StoredStart(block), state.readLimit);
-        scan::SetItemFlags(item, scan::ItemMissing);
-        SetTrackFlags(state.track, scan::TrackFilesMissing);
-    }
+    const FileSection section = ReadFileSection(state, record, chain.item);
+    if (AppendSection(state, chain.item, section, 0)) CheckSectionEnd(state, chain.item, section);
 }
 
 }  // namespace
@@ -238,8 +324,13 @@
             const bool isDirectory = (flags & kFlagDirectory) != 0 || relocatedChild;
             if (isDirectory) item->flags |= scan::ItemDirectory;
             if (rockRidge.any) ApplyRockRidge(rockRidge, item);
-            if (!isDirectory && format != DirectoryFormat::kHighSierra && (flags & kFlagMultiExtent)) {
-                if (scan::StartExtentList(item)) chain = {item, identifier};
+            if (!isDirectory && format != DirectoryFormat::kHighSierra) {
+                const bool continued = (flags & kFlagMultiExtent) != 0;
+                FileSection section = ReadFileSection(state, record, item);
+                // A file without a usable start is not laid out in units.
+                if (item->start == scan::StartNotAvailable) section.unitBlocks = 0;
+                if ((continued || section.Interleaved()) && ListFirstSection(state, item, section) && continued)
+                    chain = {item, identifier};
             }
             scan::LinkItem(dir, last, item);
             last = item;
